The gizmo tests cover ordinary input and a few large values, but they say little about input at the edges. None of them sends a NaN, tries the pointer at exactly the pick distance, drags across or against an axis, or presses a bracket key with the offset already at its limit. A regression there could leave the edited item with an unusable placement and go unnoticed. Please extend the tests to pin these cases, along with a zero-length axis segment, cancelling wheel axes and a negative scale. The gizmo's behaviour and the existing checks should stay as they are.

The gizmo turns raw pointer, wheel and key input into a `Rig`, and that placement is edited step by step. One bad value that gets in therefore spoils each later step as well. The rules declared for the rig promise a scale within 0.01 to 1e4, offsets within ±1e5, a rotation of unit length, and that a non-finite result keeps the old value. The last promise has no check in these tests, although `<limits>` is already included and supplies everything a NaN case needs.

I only want to add checks here. The behaviour is already described by the declarations, so every new expectation has to follow from them or from a neighbouring check. Where the outcome depends on how a function is written inside, I leave the case out. Infinity is the main example: a large scale drag already has to end at `kMaxScale`, so an infinite scale could plausibly be clamped or refused. NaN has no such ambiguity at the level of the rules, because no clamp gives it a meaningful place in the range.

For the same reason I send NaN to `set_scale` and not through the wheel or `scale_drag`. Both of those probably limit their exponent first, and what such a limit does with a NaN still has to be checked. `move_offset` is called directly in the same way, with the NaN in one component and zeros in the others, so the check does not depend on whether the rule works per component or on the whole vector. The rotation goes through `rotate_drag`, since a turn by NaN radians can only produce a non-finite quaternion.

Take an item at offset 3 on X that receives a NaN move. The present tests have no expectation for this, so a broken guard that stored NaN would pass. With the new test, the offset must still be 3, and a following move by 1 must give 4. That second step matters, because it shows that the rig is still usable and not only that one comparison held. The scale must stay at `kNeutralScale`, and the rotation must equal the quaternion saved before the bad drag.

Finite but unreasonable values belong in the same test. A move by -1e6 has to stop at `-kMaxOffset`, the mirror of the upper bound. A negative scale has to become `kMinScale`. A turn drag of 1e6 pixels is 8000 radians at 0.008 per pixel. I do not pin the resulting angle, because float error at that size would make the check fragile, but the quaternion's length must still be 1 to within 1e-5.

Picking has a precise limit that deserves a precise check. `pick_axis` is declared to return an axis only when it is nearer than `kPickPixels`, which is 40. The point-sized handle is tried only at 30 px, so a change from a strict to an inclusive comparison would not show there. With the new checks, a pointer at 39 px picks axis 1 and a pointer at exactly 40 px picks nothing. I repeat the pair beyond the tip of the Y handle, where (100, 11) and (100, 10) are 39 and 40 px from (100, 50). These distances are whole numbers, so no rounding blurs the boundary. A pointer with a NaN coordinate has no distance that could be nearer than the limit, so it picks nothing either.

`move_drag_distance` already has a check for a segment of 0.005 px, which is below the 0.01 px minimum. A segment whose two ends coincide is the extreme form of that case and would divide by zero without the guard, so I place it beside the existing one. The direction of the motion also needs pinning. The present example moves 10 px along a 50 px segment and gets 8 local units. The same motion at right angles must give 0, and the reverse motion must give -8. An implementation that used the length of the motion instead of its projection would return 8 for all three and pass today.

The shortcuts need their own boundary cases because they reach the rig by another path. With the offset at `kMaxOffset`, Shift with the right bracket must leave it there, while a plain left bracket must bring it back by 0.5. The second half guards against a clamp that traps the item at the edge. At 1e5 a float still represents a step of 0.5 exactly, so an equality check is safe. The lower end gets the matching outward press.

For the wheel, the tests already show 900 units upwards ending at `kMaxScale`. I add 900 units downwards once the scale is at `kMinScale`, since starting there makes the result independent of how far one wheel step may reach. Since the two wheel axes are summed, 2 and -2 must cancel and leave the neutral scale, which I compare with float tolerance because it still passes through an exponential.

The shortcut cases go at the end of their test and set the scale, axis and offset they need, because that test carries its state from step to step. The NaN and extreme deltas get a separate test with a fresh `Rig`, so a failure there cannot disturb the drag expectations. A single named NaN constant near the top serves both the picking and the rig checks.

@@ -16,6 +16,9 @@
 namespace {
 
 using engine::KeyCode;
+
+// Stands for a broken pointer position or delta.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The clear() between the two groups leaves the held keys down without a fresh press, so only the
 // second group counts as pressed in this frame.
@@ -69,6 +72,24 @@
   EXPECT_EQ(rig.scale, kMaxScale);
   for (int i = 0; i < 400; ++i) apply_gizmo_keys(rig, keys({}, {KeyCode::Minus}), {});
   EXPECT_EQ(rig.scale, kMinScale);
+  // The smallest scale holds against a large wheel step down, and wheel axes that cancel out leave
+  // the scale as it is.
+  apply_gizmo_keys(rig, keys({KeyCode::ShiftLeft}, {}), {0.0f, -900.0f});
+  EXPECT_EQ(rig.scale, kMinScale);
+  set_scale(rig, kNeutralScale);
+  apply_gizmo_keys(rig, keys({KeyCode::ShiftLeft}, {}), {2.0f, -2.0f});
+  EXPECT_FLOAT_EQ(rig.scale, kNeutralScale);
+
+  // At the end of the offset range a bracket cannot push the item out, but can bring it back.
+  rig.axis = 0;
+  rig.offset = glm::vec3(kMaxOffset, 0, 0);
+  apply_gizmo_keys(rig, keys({KeyCode::ShiftLeft}, {KeyCode::BracketRight}), {});
+  EXPECT_EQ(rig.offset.x, kMaxOffset);
+  apply_gizmo_keys(rig, keys({}, {KeyCode::BracketLeft}), {});
+  EXPECT_EQ(rig.offset.x, kMaxOffset - 0.5f);
+  rig.offset.x = -kMaxOffset;
+  apply_gizmo_keys(rig, keys({KeyCode::ShiftLeft}, {KeyCode::BracketLeft}), {});
+  EXPECT_EQ(rig.offset.x, -kMaxOffset);
 }
 
 TEST(CharacterDebugGizmo, AxisPickWithinFortyPixelsTiesToTheEarlier) {
@@ -94,6 +115,15 @@
                                                 std::nullopt};
   EXPECT_EQ(pick_axis({30, 0}, partial), std::optional<std::uint8_t>(1));
   EXPECT_EQ(pick_axis({30, 0}, {std::nullopt, std::nullopt, std::nullopt}), std::nullopt);
+  // The limit itself is outside: 39 px beyond the tip of Y at (100, 50) still picks it, 40 px does
+  // not, and the same holds around the point-sized handle.
+  EXPECT_EQ(pick_axis({100, 11}, handles), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(pick_axis({100, 10}, handles), std::nullopt);
+  EXPECT_EQ(pick_axis({39, 0}, partial), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(pick_axis({40, 0}, partial), std::nullopt);
+  // A pointer with a NaN coordinate is near no handle.
+  EXPECT_EQ(pick_axis({kNan, 100.0f}, handles), std::nullopt);
+  EXPECT_EQ(pick_axis({0.0f, kNan}, partial), std::nullopt);
 }
 
 TEST(CharacterDebugGizmo, DragsFollowThePointerAndStayBounded) {
@@ -103,6 +133,14 @@
   // 10 of 50 px is a fifth of 0.2 world units, so 0.04, and 0.04 / 0.005 makes 8 local units.
   EXPECT_NEAR(*d, 0.04f / 0.005f, 1e-4f);
   EXPECT_FALSE(move_drag_distance({10, 0}, {0, 0}, {0.005f, 0}, 0.2f, 1.0f)) << "axis at the camera";
+  EXPECT_FALSE(move_drag_distance({10, 0}, {50, 50}, {50, 50}, 0.2f, 1.0f)) << "a segment of no length";
+  // Motion across the segment has no part along it, and motion against it counts as negative.
+  const auto across = move_drag_distance({0, 10}, {0, 0}, {50, 0}, 0.2f, 0.005f);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(*across, 0.0f, 1e-4f);
+  const auto back = move_drag_distance({-10, 0}, {0, 0}, {50, 0}, 0.2f, 0.005f);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, -0.04f / 0.005f, 1e-4f);
   EXPECT_TRUE(move_drag_distance({10, 0}, {0, 0}, {50, 0}, 0.2f, 0.0f)) << "a zero-scale bone moves by a bounded step";
 
   Rig rig;
@@ -123,5 +161,29 @@
   EXPECT_NEAR(rotation_degrees(rig.rotation).x, 100.0f * 0.008f * 57.29578f, 1e-2f);
 }
 
+TEST(CharacterDebugGizmo, BrokenAndExtremeDeltasLeaveAUsableRig) {
+  Rig rig;
+  rig.axis = 0;
+  move_offset(rig, glm::vec3(3.0f, 0, 0));
+  rotate_drag(rig, 50.0f);
+  const glm::quat turned = rig.rotation;
+  // A NaN result is refused and the old value stays, so the next good step starts from there.
+  move_offset(rig, glm::vec3(kNan, 0, 0));
+  EXPECT_EQ(rig.offset, glm::vec3(3.0f, 0, 0));
+  set_scale(rig, kNan);
+  EXPECT_EQ(rig.scale, kNeutralScale);
+  rotate_drag(rig, kNan);
+  EXPECT_EQ(rig.rotation, turned);
+  move_offset(rig, glm::vec3(1.0f, 0, 0));
+  EXPECT_EQ(rig.offset, glm::vec3(4.0f, 0, 0));
+  // Finite values beyond the bounds end at the bound, and a huge turn keeps the unit length.
+  move_offset(rig, glm::vec3(-1e6f, 0, 0));
+  EXPECT_EQ(rig.offset.x, -kMaxOffset);
+  set_scale(rig, -5.0f);
+  EXPECT_EQ(rig.scale, kMinScale);
+  rotate_drag(rig, 1e6f);
+  EXPECT_NEAR(glm::length(rig.rotation), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::character_debug
